In the sheet decoder, the point where a sheet's fields pass from the front side to the back is worked out twice: once when the sheet is decoded, and again when a single field is described for an operator. Only the kind of back side is shared, so a later change to one calculation could make a box show marks from a side the value did not come from. Rework this so that decoding and describing take a field's side from one shared rule. Decoded values, dropped sheets, the first unread field and field descriptions must stay as they are today.

The present code shares less than the comment at the top claims. That comment says `decode` and `describeField` both use `sideKind`, and concludes that a described field is read from the side its value came from. But `sideKind` only returns a `BackSide::Kind`. It turns a layout without back-side fields into `OnFront` and says nothing about where the back begins. Each caller adds that part itself.

In `decode`, the boundary is the conditional that sets `lastFrontField`: `m_fieldCount` for `OnFront`, otherwise `m_firstBackField - 1`. In `describeField`, it is `onBack`, which is true when the kind is not `OnFront` and `fieldIndex >= m_firstBackField`. The two expressions agree today, so no value is wrong. The weakness is that their agreement rests on two formulas being kept complementary by hand. If one moved and the other did not, the program would still compile, and a box would show darkness from the wrong buffer beside a value the operator is asked to judge.

I want one small object per sheet that holds the boundary and the marks, and answers every question about sides. It belongs in the anonymous namespace in place of `sideKind`, because only these two functions need it and the header can then stay as it is. I call it `FieldSides` and build it from the first back field, the front buffer and the `BackSide`. It keeps a first back field, set to 0 when the kind is `OnFront`, and a pointer to the back marks that is null unless the back was read. `lastFrontField`, `onBack`, `backRead` and `backUnread` then all start from the same `hasBackFields` test, and the two formulas for the boundary stand next to each other over the same member.

A smaller step would be to keep `sideKind` and add a helper for the `onBack` test. That would still leave `decode` computing `lastFrontField` by itself, which is the very split I want to remove. Putting the rule into `BackSide` is also tempting, but that class is declared in the header and does not keep the layout's first back field, so its interface would have to grow for the sake of two functions in this file.

There is one trap in deriving one answer from the other. It would be shorter to define `onBack` as `fieldIndex > lastFrontField`, but that is not equivalent when everything is on the front. With 40 fields and `OnFront`, field 45 would count as a back field, whereas the present test says front because it checks the kind first. So `onBack` has to ask `hasBackFields` before it compares, and a number past the end still goes to the front lookup in `decoderOf`, as it does now.

Take 40 fields with back fields from 31 and an unread back. At present the kind is `Unread`, `lastFrontField` is 30, and describing field 31 gives `std::nullopt`, while field 30 is described from the front. With `FieldSides`, the stored first back field is 31 and the back pointer is null. `lastFrontField(40)` is therefore 30, `marksOf(31)` is null and leads to the same `std::nullopt`, and `marksOf(30)` points to the front buffer.

The second case is a layout whose first back field is 0 while the caller passes `BackSide::read`. Today `sideKind` turns that into `OnFront`, so the front pass runs up to 40 and field 35 is described from the front. In the new object the back pointer is set, but `hasBackFields` is false. `backRead` and `backUnread` are therefore both false, `lastFrontField(40)` is 40 and `marksOf(35)` is the front buffer. This is why `backRead` must not test the pointer alone: otherwise a back pass would start from field 0.

In `describeField`, the marks can then be fetched before the decoder, and a null pointer takes over the meaning of the combined test on `onBack` and `Unread`. The pointer is dereferenced only in the position loop, after that check. `onBack` is still needed there, both to choose the decoder and to fill `field.back`. In `decode`, the order of work has to stay: the front pass, then the back pass or the unread back pass, then assembly, and only after that the blanking that goes with `firstUnreadField`. The header comment must name the new class, since `sideKind` goes away.

Because results are meant to stay the same, the tests already in place are the main safeguard. They describe a back-side question with the back read, with everything on the front and with the back unread, which covers the three kinds. Two additions would be worth having: a layout with first back field 0 given a read back, and the pair of fields on either side of the boundary, checking that the buffer described is the one the value was decoded from.

@@ -2,7 +2,7 @@
  * Turns one sheet's mark buffers into field values: a front pass up to the last front field, then
  * a pass over the read back or a pass for a back that was not read, then assembly, which may drop
  * the sheet. `BackSide` picks which of those three cases applies. `decode` and `describeField`
- * both use `sideKind`, so a box describing a field reads the same side its value came from.
+ * both ask `FieldSides`, so a box describing a field reads the same side its value came from.
  */
 #include "reading/SheetDecoder.h"
 
@@ -25,29 +25,49 @@
 
 namespace {
 
-BackSide::Kind sideKind(int firstBackField, const BackSide& back) {
+// Which side each field of one sheet is read from, and that side's marks. The end of the front
+// pass and the side of a single field both follow from the one `m_firstBackField` kept here.
+class FieldSides {
+ public:
+  FieldSides(int firstBackField, const omr::MarkBuffer& front, const BackSide& back)
+      : m_firstBackField(back.kind() == BackSide::Kind::OnFront ? 0 : firstBackField),
+        m_front(&front),
+        m_back(back.kind() == BackSide::Kind::Read ? &back.marks() : nullptr) {}
+
+  int lastFrontField(int fieldCount) const { return hasBackFields() ? m_firstBackField - 1 : fieldCount; }
+  bool onBack(int fieldIndex) const { return hasBackFields() && fieldIndex >= m_firstBackField; }
+  bool backRead() const { return hasBackFields() && m_back; }
+  bool backUnread() const { return hasBackFields() && !m_back; }
+  // The marks field `fieldIndex` is read from; null for a field of an unread back.
+  const omr::MarkBuffer* marksOf(int fieldIndex) const { return onBack(fieldIndex) ? m_back : m_front; }
+
+ private:
   // A layout without back-side fields reads everything from the front,
   // whatever side the reader gave.
-  return firstBackField > 0 ? back.kind() : BackSide::Kind::OnFront;
-}
+  bool hasBackFields() const { return m_firstBackField > 0; }
+
+  int m_firstBackField;
+  const omr::MarkBuffer* m_front;
+  const omr::MarkBuffer* m_back;  // null unless the back was read
+};
 
 }  // namespace
 
 SheetDecoder::Result SheetDecoder::decode(const omr::MarkBuffer& front, const BackSide& back,
                                           RunFieldTable& values, QString& Text6, OmrApi* reader) const {
-  const BackSide::Kind kind = sideKind(m_firstBackField, back);
+  const FieldSides sides(m_firstBackField, front, back);
   // Example: 40 fields with back fields from 31 give a front pass over fields up to 30 when the
   // back is read or unread, and up to 40 when everything is on the front.
-  const int lastFrontField = kind == BackSide::Kind::OnFront ? m_fieldCount : m_firstBackField - 1;
+  const int lastFrontField = sides.lastFrontField(m_fieldCount);
   m_passes.frontPass(front, values, lastFrontField, reader);
-  if (kind == BackSide::Kind::Read) m_passes.backPass(back.marks(), values, m_firstBackField);
-  if (kind == BackSide::Kind::Unread) m_passes.unreadBackPass(values, m_firstBackField);
+  if (sides.backRead()) m_passes.backPass(back.marks(), values, m_firstBackField);
+  if (sides.backUnread()) m_passes.unreadBackPass(values, m_firstBackField);
 
   Result result;
   result.dropped = m_assembly.assemble(values, Text6);
   // The unread back fields are blanked only after assembly. `firstUnreadField` then tells the
   // checks to skip them.
-  if (kind == BackSide::Kind::Unread) {
+  if (sides.backUnread()) {
     m_passes.blankUnreadBackFields(values, m_firstBackField);
     result.firstUnreadField = m_firstBackField;
   }
@@ -56,13 +76,13 @@
 
 std::optional<FieldInQuestion> SheetDecoder::describeField(int fieldIndex, const omr::MarkBuffer& front,
                                                            const BackSide& back) const {
-  const BackSide::Kind kind = sideKind(m_firstBackField, back);
-  const bool onBack = kind != BackSide::Kind::OnFront && fieldIndex >= m_firstBackField;
+  const FieldSides sides(m_firstBackField, front, back);
+  const omr::MarkBuffer* marks = sides.marksOf(fieldIndex);
   // An unread back field has no marks to show, so no description is given.
-  if (onBack && kind == BackSide::Kind::Unread) return std::nullopt;
+  if (!marks) return std::nullopt;
+  const bool onBack = sides.onBack(fieldIndex);
   const BoxDecoder* decoder = m_passes.decoderOf(fieldIndex, onBack);
   if (!decoder) return std::nullopt;
-  const omr::MarkBuffer& marks = onBack ? back.marks() : front;
 
   FieldInQuestion field;
   field.number = fieldIndex;
@@ -79,7 +99,7 @@
       // A position gets a character only when it has one and is not excluded. Its darkness is read
       // from the side's buffer at the position's offset.
       if (at.hasCharacter && !at.excluded) position.character = QString(QChar(at.character));
-      position.darkness = marks[at.offset];
+      position.darkness = (*marks)[at.offset];
       field.positions.append(position);
     }
   }
